The shared block promises that a holder's mark disappears when its process ends in any way, and that a lock whose owner died can be taken again, with the next locker told so. The tests try neither with a process that really dies. The holder mark is only dropped by closing the block inside the test process, and the lock is only handed over by an ordinary unlock. Please cover both cases with a separate process that is ended by SIGKILL, because that is the situation these guarantees exist for. The tests must leave no such process behind.

The holder check works inside a single process. `mine` calls `Hold`, `other` sees the mark and reads `::getpid()` as the holder, and then `mine.reset()` closes the block. After that, `other->Held()` is false and `other->HolderPid()` is 0. The comment beside the reset says that closing lets go as the end of the process does, but the second half of that sentence is an assumption, because no process ends there.

The difference matters because a reset runs our own destructor. The destructor may well release the mark explicitly, so the check would pass even if the kernel never dropped anything. The header promises more: the holder keeps an open-file-description lock on the lock object, and the kernel drops the mark when that process ends in any way, SIGKILL included. Only a process that gets no chance to run its own cleanup can exercise that promise.

The lock has the same gap. The lines at the end of the lock test call `a->Unlock()` and expect `b->Lock(1000, &error)` to return `kLocked`, which is an orderly handover. The header describes a process-shared robust mutex and a separate status, `kRecovered`, for the case where the previous owner died with the lock. A mutex set up without robustness would still pass the orderly handover, yet it would shut out the surviving processes after a crash.

I therefore want a second process in the fixture. `StartPeer` forks, lets the child open the block and run a small body on it, and waits for one byte on a pipe that says whether the body succeeded. The child then pauses until it is killed. The pipe removes any need for a guessed sleep: when `StartPeer` returns without a fatal failure, the peer already holds the mark or the lock.

The child has to open the block itself, after the fork. An open file description is shared across a fork, so if the test process opened the block and the child merely inherited it, the lock behind the mark would belong to both of them. Killing the child would then leave the mark in place for as long as the test process kept its descriptor. The child's own call to `Open` gives it a description that dies with it.

The fixture header already has a `Holder` class that runs `vxshmholder` and can kill it. I prefer not to use it here. That program holds pads, so it would bring the command layer and simulated ports into a test of one platform class, and it offers no evident way to stop while it owns the block's lock. A plain fork keeps the test at the level of `SharedBlock`, and a lambda without captures is enough to say what the peer does.

`KillPeer` sends SIGKILL and then waits for the child. The wait is essential, because `kill` returns before the target is gone, and a check made at once could still see the mark. Once `waitpid` has returned, the child's descriptors are closed and the kernel has dealt with its robust mutexes, so the checks after it need no retry loop. It also resets `peer_` to -1, so that a second call does nothing.

Cleanup must also hold when a check fails halfway. `TearDown` calls `KillPeer` first, so a paused child is gone before the names are unlinked, whichever assertion stopped the test. There remains the case where the test program itself is killed and `TearDown` never runs. For that, the child sets an alarm of 60 seconds before it opens the block, and the default action of SIGALRM ends it. The same alarm bounds the wait on the pipe if opening or locking were to hang.

For the holder mark, suppose the test process has pid 4200 and the peer 4242. The present lines only ever expect 4200 as the holder and then 0 after the reset. With the peer, `mine->HolderPid()` has to be 4242 while the peer lives, which shows that the recorded number crosses a process boundary. After the kill, `mine->Held()` has to be false, `mine->Hold()` has to succeed, and a fresh opener has to read 4200.

I do not check `HolderPid` directly between the kill and the next `Hold`. The header says it is 0 when there is no holder, but a killed process cannot erase the number it recorded, so the answer depends on whether the implementation consults the mark first. It probably does, though that still has to be checked in the implementation. `Held` is what the header promises explicitly for this case, and the next holder's number shows that no stale value persists.

For the lock, the peer takes it and stays alive, so `mine->Lock(100, &error)` has to return `kFailed`. This makes the later result meaningful, since it proves that the lock really was owned elsewhere. After the kill, `mine->Lock(1000, &error)` has to return `kRecovered`, not `kLocked`. After an ordinary `Unlock`, the next `Lock` has to return `kLocked`, which pins down that the recovery is reported once and that the mutex stays usable afterwards.

Two smaller things go along with this. The file now uses `kill` and `waitpid` itself, so it includes `<signal.h>` and `<sys/wait.h>` directly instead of relying on the fixture header. The opening comment gains the lock's recovery, and the comment beside the reset speaks only of closing, since the killed holder gets a test of its own. The existing checks keep their values, because orderly closing and unlocking are still worth testing separately from a crash.

@@ -1,8 +1,11 @@
 // The platform's shared block: private to its user, zero-filled when new,
-// its holder mark dropped by the kernel with the holder.
+// its holder mark dropped by the kernel with the holder, its lock given
+// back when a process is killed inside it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shm_fixture.h"
@@ -22,10 +25,41 @@
     id_ = *platform::UuidFromString("5d1e7c0a-2b3f-4a6d-8e9c-0f1a2b3c4d5e");
   }
   void TearDown() override {
+    KillPeer();
     ::shm_unlink(SharedBlock::Name('M', id_).c_str());
     ::shm_unlink(SharedBlock::Name('F', id_).c_str());
     ::unsetenv("VXPAD_REGISTRY_DIR");
     ::rmdir(dir_.c_str());
+  }
+  // Starts a second process that runs `body` on the block and then waits to
+  // be killed; returns when `body` is through. The peer opens the block
+  // itself: a description inherited from us would outlive it.
+  void StartPeer(bool (*body)(SharedBlock&)) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    peer_ = ::fork();
+    if (peer_ == 0) {
+      ::alarm(60);  // ends it even when the test program is killed
+      ::close(ready[0]);
+      auto block = Open();
+      const char done = block && body(*block) ? 1 : 0;
+      if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    const ssize_t n = peer_ > 0 ? ::read(ready[0], &ok, 1) : -1;
+    ::close(ready[0]);
+    ASSERT_GT(peer_, 0);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(ok, 1);
+  }
+  // SIGKILL, so that none of the peer's own cleanup runs; waits for its end.
+  void KillPeer() {
+    if (peer_ <= 0) return;
+    ::kill(peer_, SIGKILL);
+    ::waitpid(peer_, nullptr, 0);
+    peer_ = -1;
   }
   std::unique_ptr<SharedBlock> Open(SharedBlock::OpenStatus* status = nullptr) {
     SharedBlock::OpenStatus s;
@@ -34,6 +68,7 @@
   }
   std::string dir_;
   platform::Uuid id_;
+  pid_t peer_ = -1;
 };
 
 TEST_F(SharedBlockTest, NamesCarryUserAndStayShort) {
@@ -91,9 +126,25 @@
   ASSERT_TRUE(mine->Hold());
   EXPECT_TRUE(other->Held());
   EXPECT_EQ(other->HolderPid(), ::getpid());
-  mine.reset();  // closing lets go, as the end of the process does
+  mine.reset();  // closing lets go; the next test kills the holder instead
   EXPECT_FALSE(other->Held());
   EXPECT_EQ(other->HolderPid(), 0);
+}
+
+TEST_F(SharedBlockTest, HolderMarkEndsWithKilledProcess) {
+  auto mine = Open();
+  ASSERT_TRUE(mine);
+  ASSERT_NO_FATAL_FAILURE(StartPeer([](SharedBlock& b) { return b.Hold(); }));
+  EXPECT_TRUE(mine->Held());
+  EXPECT_EQ(mine->HolderPid(), peer_);
+  KillPeer();
+  EXPECT_FALSE(mine->Held());
+  // The block is free for the next holder.
+  ASSERT_TRUE(mine->Hold());
+  auto other = Open();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Held());
+  EXPECT_EQ(other->HolderPid(), ::getpid());
 }
 
 TEST_F(SharedBlockTest, LockIsTimedAndExclusive) {
@@ -111,5 +162,23 @@
   b->Unlock();
 }
 
+// A process killed inside the lock must not shut the others out.
+TEST_F(SharedBlockTest, LockComesBackFromKilledProcess) {
+  auto mine = Open();
+  ASSERT_TRUE(mine);
+  ASSERT_NO_FATAL_FAILURE(StartPeer([](SharedBlock& b) {
+    int error = 0;
+    return b.Lock(1000, &error) == SharedBlock::LockStatus::kLocked;
+  }));
+  int error = 0;
+  ASSERT_EQ(mine->Lock(100, &error), SharedBlock::LockStatus::kFailed);
+  KillPeer();
+  ASSERT_EQ(mine->Lock(1000, &error), SharedBlock::LockStatus::kRecovered);
+  mine->Unlock();
+  // Told once: from here on it is an ordinary lock again.
+  ASSERT_EQ(mine->Lock(1000, &error), SharedBlock::LockStatus::kLocked);
+  mine->Unlock();
+}
+
 }  // namespace
 }  // namespace vx::shm::test
